Text search routing compares the stored word as one piece, so a channel that should collect "football" and "soccer" pictures in the same folder cannot do so, because each channel searches for a single text. Please let the word field hold several words with "|" between them, and treat the file as found when at least one of them occurs, in every search field. Blanks around the listed words should not matter, and an empty place in the list must not match anything. A text without "|" and an empty field must behave as they do today, and the stored layout must stay the same.

RouteByTextSearch reads rule.word with FieldText and passes the result to FindWord as one NUL-terminated text. Each search path below it then hands that text to FoldedContains unchanged. The rule therefore asks one question, namely whether this exact run of characters occurs, ignoring case. Nothing gives a special meaning to any character in the field.

This is too narrow for IPTC text, where the same subject is written in different ways. A user who types "football|soccer" today gets a search for those fifteen characters including the bar. A keyword dataset with the value "Soccer" does not contain them, so FoldedContains returns false, found is false, and the file goes to rule.notFoundFolder. With the list understood, the words are "football" and "soccer", the second one matches "Soccer" because case is ignored, and the file goes to rule.foundFolder.

The list has to live in the existing word field. TextSearchRouting is a block of the configuration file with checked offsets, so I cannot add a second field or a mode flag without touching stored data. The field is 66 bytes, and FieldText returns at most 65 characters of it, which is enough for a handful of words. A separator inside the text needs no change of layout.

I choose "|" as the separator. The file name rules refuse that character in every name, so in the file name search it should take nothing useful away. In captions and keywords it is rare, whereas a comma, a semicolon or an ampersand is ordinary text that somebody may already search for. Splitting at one of those would change the meaning of plausible existing settings.

An existing setting that does contain "|" deserves care. If a block holds the whole text "football|soccer", it also holds "football", because each listed word is a part of the whole text. Trimming blanks only makes a word shorter, so this still holds after trimming. A file that is found today is therefore still found, and I do not need a separate search for the literal text. The only difference is that some files that are not found today become found, which is the purpose of the feature.

That argument needs at least one word to remain after splitting. A field such as "|" or " | " leaves none, since its places are all empty or blank. In that case I keep the whole text as the only word, so it is searched literally as it is now. The other choices are to count such a field as found or as never found, and both would change today's result without giving the user anything.

Empty places need attention in ordinary lists too. "football||soccer" and "football|" are easy typing slips. FoldedContains requires a word that is not empty, so passing an empty one would break its contract. An empty place that counted as a match would be worse still, because it would send every file to the found folder. SearchWords therefore drops each place that is empty after trimming, and both examples search only for the real words.

Trimming is right for a list, because people write "Sports | Politics" with blanks for readability. For the name "politics_0412.jpg", the present code looks for the whole text with its bar and blanks and finds nothing. The new code takes the words "Sports" and "Politics", and the second one matches. A word without the separator is not trimmed. Somebody may store " art " with its blanks on purpose so that "party" does not match, and that setting must keep its meaning.

I considered splitting the field in RouteByTextSearch and calling FindWord once for each word. That is the smallest change, but SearchDatasets would then walk the whole block again for every word, and InName would rebuild the name each time. Passing the list down costs a changed parameter in a few internal functions. In return, the block is walked once, and each matching dataset is tested against all words before the walk moves on.

The comparison itself goes into one small helper, ContainsAnyWord, which calls FoldedContains for each word and stops at the first hit. The dataset search, the name search and the search of the raw block all use it, so the "any of them" rule is written in one place. FindWord becomes FindAnyWord to say what it now does. It sits among the file's internal helpers, so the rename should not reach any other file.

The search field kSearchAll keeps its order, with the name first and then the raw IPTC block. With a list, one word may occur in the name and another in the IPTC data, and either hit is enough. Since the rule is "at least one word", trying all words on the name and then all words on the block gives the same answer as taking the words one by one. The choice of dataset numbers for categories, keywords and instructions does not change either.

The empty field stays a special case in RouteByTextSearch. It counts as found without any search, and I keep that test in front of the split so that SearchWords always receives a text with at least one character. That precondition matters because its fallback returns the whole text as a word, and an empty word must not reach FoldedContains. The comment above the helper states it.

One limit is worth knowing. The split works on single bytes, as the case folding does with its table of 256 entries. In a double-byte code page, the byte value of "|" could be the second half of a character, and a word would then be cut there. The rest of the comparison has the same single-byte view of the text, so I accept this instead of making the split alone aware of code pages.

Tests should pin down the list for each search field: a hit on the first word, a hit on the last word, and no hit at all. They should also cover blanks around the separator, a doubled separator and one at the end with a file that matches none of the words, and a field holding only "|". Two more cases guard today's behaviour: a single word with leading and trailing blanks still needs those blanks in the text, and an empty field still picks foundFolder. A list whose words occur only in a record 2 dataset that the chosen field does not search should still end in notFoundFolder.

@@ -1,7 +1,8 @@
 // The routing rules that read the name and the IPTC text: file-name prefixes, the IPTC
-// category, and a word searched in the IPTC data or the file name.
+// category, and one or several words searched in the IPTC data or the file name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/iptc_dataset.h"
 #include "image/metadata_carrier.h"
@@ -14,6 +15,11 @@
 
 // 10 characters, which leaves one byte of the field for a terminating zero.
 constexpr int32_t kLongestPrefix = kPrefixBytes - 1;
+
+// Stands between the words when the word field of the text search lists several, as in
+// "football|soccer". A file name cannot hold this character and IPTC texts rarely do, so it is
+// hardly ever needed as a part of a word.
+constexpr char kWordSeparator = '|';
 
 // One level's prefix split off the front of `remaining`; empty when the level has none.
 std::string SplitPrefix(const PrefixRouting& rule, int level, std::string& remaining) {
@@ -66,7 +72,53 @@
 
 std::string CategoryText(const char field[4]) { return FieldText(field, 4); }
 
-bool SearchDatasets(const MetadataCarrier* carrier, const uint8_t* numbers, size_t count, const char* word) {
+// The characters of `text` from `from` up to, but not including, `to`, without the blanks at both
+// ends; empty when there is nothing but blanks.
+std::string TrimmedPart(const std::string& text, size_t from, size_t to) {
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+  return text.substr(from, to - from);
+}
+
+// The words that a word field searches for; `text` must not be empty. The result holds at least
+// one word, and none of its words is empty.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  // A single word is taken as stored: blanks at its ends belong to it, so " art " does not match
+  // "party".
+  if (text.find(kWordSeparator) == std::string::npos) {
+    words.push_back(text);
+    return words;
+  }
+  // In a list the blanks around a word are only there for reading: "Sports | Politics" gives
+  // "Sports" and "Politics". Empty places, as in "a||b" or "a|", are left out, because an empty
+  // word would match every file.
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = text.find(kWordSeparator, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = TrimmedPart(text, from, to);
+    if (!word.empty()) words.push_back(word);
+    from = to + 1;
+  }
+  // Only separators and blanks: there is no list, so the text is searched as it stands.
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// True when at least one of the words occurs in the bytes, ignoring case. The words come from
+// SearchWords, so none of them is empty, as FoldedContains requires.
+bool ContainsAnyWord(const uint8_t* bytes, size_t length, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (FoldedContains(bytes, length, word.c_str())) return true;
+  }
+  return false;
+}
+
+// True when one of the words occurs in a record-2 dataset whose number is among the `count`
+// given ones.
+bool SearchDatasets(const MetadataCarrier* carrier, const uint8_t* numbers, size_t count,
+                    const std::vector<std::string>& words) {
   if (!carrier || carrier->iptcLength <= 0 || !carrier->iptcData) return false;
   const uint8_t* block = carrier->iptcData;
   const int32_t length = carrier->iptcLength;
@@ -77,24 +129,26 @@
   for (int32_t offset = 0; ReadIptcDataset(block, length, offset, &view, &next) == kIptcStepOk && next > offset;
        offset = next) {
     if (view.record != kIptcRecord2 || !std::memchr(numbers, view.number, count)) continue;
-    if (FoldedContains(block + view.valueOffset, static_cast<size_t>(view.valueLength), word)) return true;
+    // All words are tried here, so the block is walked only once however many words there are.
+    if (ContainsAnyWord(block + view.valueOffset, static_cast<size_t>(view.valueLength), words)) return true;
   }
   return false;
 }
 
-bool InName(const RouteContext& context, const char* word) {
+bool InName(const RouteContext& context, const std::vector<std::string>& words) {
   const std::string name = OutputFileName(context.parts);
-  return FoldedContains(reinterpret_cast<const uint8_t*>(name.data()), name.size(), word);
+  return ContainsAnyWord(reinterpret_cast<const uint8_t*>(name.data()), name.size(), words);
 }
 
 // Searches the raw block without splitting it into datasets, so a word can match in any record,
 // not just in record 2.
-bool InWholeIptc(const MetadataCarrier* carrier, const char* word) {
+bool InWholeIptc(const MetadataCarrier* carrier, const std::vector<std::string>& words) {
   return carrier && carrier->iptcLength > 0 && carrier->iptcData &&
-         FoldedContains(carrier->iptcData, static_cast<size_t>(carrier->iptcLength), word);
-}
-
-bool FindWord(const RouteContext& context, int32_t field, const char* word) {
+         ContainsAnyWord(carrier->iptcData, static_cast<size_t>(carrier->iptcLength), words);
+}
+
+// True when at least one of the words occurs in what `field`, a SearchField, selects.
+bool FindAnyWord(const RouteContext& context, int32_t field, const std::vector<std::string>& words) {
   // The dataset numbers to search. They are one byte each, so sizeof gives the count that memchr
   // needs.
   static const uint8_t kCategories[] = {15, 20, 21, 22};
@@ -103,15 +157,16 @@
   const MetadataCarrier* carrier = context.facts.carrier;
   switch (field) {
     case kSearchAll:
-      return InName(context, word) || InWholeIptc(carrier, word);
+      // The name and the IPTC data may hold different words of the list; either one is enough.
+      return InName(context, words) || InWholeIptc(carrier, words);
     case kSearchCategories:
-      return SearchDatasets(carrier, kCategories, sizeof kCategories, word);
+      return SearchDatasets(carrier, kCategories, sizeof kCategories, words);
     case kSearchKeywords:
-      return SearchDatasets(carrier, kKeywords, sizeof kKeywords, word);
+      return SearchDatasets(carrier, kKeywords, sizeof kKeywords, words);
     case kSearchInstructions:
-      return SearchDatasets(carrier, kInstructions, sizeof kInstructions, word);
+      return SearchDatasets(carrier, kInstructions, sizeof kInstructions, words);
     case kSearchFileName:
-      return InName(context, word);
+      return InName(context, words);
     // An unknown field finds nothing, which sends the file to the not-found folder.
     default:
       return false;
@@ -181,8 +236,10 @@
 
 void RouteByTextSearch(RouteContext& context, RouteDecision* decision) {
   const TextSearchRouting& rule = *reinterpret_cast<const TextSearchRouting*>(context.block);
-  const std::string word = FieldText(rule.word, sizeof rule.word);
-  // An empty word counts as found, without any search.
-  const bool found = word.empty() || FindWord(context, rule.field, word.c_str());
+  // One word, or several with kWordSeparator between them. Each listed word is a part of the whole
+  // text, so a file that holds the text literally, separators included, is found as well.
+  const std::string text = FieldText(rule.word, sizeof rule.word);
+  // An empty field counts as found, without any search.
+  const bool found = text.empty() || FindAnyWord(context, rule.field, SearchWords(text));
   AppendRoutingFolder(decision->finalFolder, found ? rule.foundFolder : rule.notFoundFolder);
 }
